In a Soft Karaoke song the words are Text events announced by an "@K" tag, and the karaoke page shows them. The editing tools, however, know only Lyric events. Copying, moving, deleting or formatting finds nothing there, and inserting syllables adds Lyric events, after which the song's own words no longer count as its words.

These tools should work on the words such a song really has. New syllables should be stored the way its words are, with line marks opening a line, and "@" tags must stay untouched. Songs with Lyric events must behave as they do now.

The header describes two kinds of karaoke song. One keeps its words in Lyric events, where a CR ends a line. The other keeps them in Text events that open with "/" or "\", and `WordsInTextEvents` recognises it by a Text event opening "@K" together with the absence of any Lyric event. The reading side already asks that question, but the editing side does not: `LyricsInRange` and `FormatLyrics` filter with `IsLyric`, `PlaceLyric` and `CopyLyrics` write `status::Lyric`, and `DeleteLyrics` deletes meta type 5.

The worst consequence is on insertion. `PlaceLyric` puts a Lyric event into the song whatever the song holds. The rule for Text words requires that there is no Lyric event, so a single inserted syllable turns the answer to false. From then on the existing Text words are no longer syllables for anything that asks `IsSyllableEvent`. The words are still in the file, but the user sees them replaced by the few just typed.

The other tools fail more quietly. `LyricsInRange` returns an empty list, so `CopyLyrics` returns 0. `DeleteLyrics` takes an undo snapshot and then deletes nothing, because no event of type 5 exists. `FormatLyrics` skips every word and still adds message 184, as if it had done its work.

I could convert the song to Lyric events on the first edit, because `TextToLyric` exists. I decide against it, since it would change the stored form of the whole song as a side effect of inserting two syllables. I could also relax `WordsInTextEvents` to tolerate some Lyric events, but then a mixed song would have words in two places and the readers would show only one of them. Asking the song once per operation and staying with its own kind of event is the smallest consistent rule.

Reading is easy, because `IsSyllableEvent` with `textWords` false is exactly the present `IsLyric` test: at least three cells and a Lyric status. With `textWords` true it accepts Text events and refuses the "@" tags. `IsLyric` therefore has no purpose any more, and a small `WordStatus` takes its place for the writers. The karaoke page also counts what is present in a range through `LyricsInRange`, so that count now includes Text words, which is what it should say.

Writing needs more than another status cell, because the line ends sit in different places. `CutSyllables` closes a line's last syllable with a CR, while Soft Karaoke opens the next line's first word with "/". Take the memo line "la la" inserted between two existing lines. Its syllables are "la " and "la" plus CR. Today they become two Lyric events with those bytes. If I merely translated the characters, the Text events would be "la " and "la/": the first would continue the line before, and a following word that opens with "/" would leave a blank line.

So `WordTexts` passes the closing line ends on. Those of one syllable go to the front of the next, and those of the last go to the front of the first. The same memo line becomes "/la " and "la", a line that opens itself as its neighbours do. Two lines "a" and "b" become "/a" and "/b". The number of line ends in the inserted block does not change, only where they are written.

Two special syllables need a decision. An empty memo line, and a word ending in a hyphen, give a syllable that is nothing but a CR. Such a syllable keeps its line end, so it still becomes an event and `InsertSyllablesAt` still counts it. The price is that a memo line "a-" puts its "/" after the word and not before it, which I accept over a count that does not match. An empty syllable stays empty and is passed over, so `StorableSyllable` refuses it as it does today.

The translation to "/" and "\" happens after the line ends have moved, and the move looks only for CR and LF. That order matters, because some multi-byte encodings use the byte of "\" as the second half of a character. Looking for "\" at the end of a syllable could tear such a character apart, while CR and LF are safe to look for.

The storable check has to look at the text that will be stored. A syllable of 255 characters that receives a "/" has 256, which no longer fits the one length cell, so `InsertSyllables` must answer `BadSyllable` before it takes the snapshot. A Text word that opens with "@" would be read as a tag and never sung, so that is refused too. `InsertSyllablesAt` skips such a word, as it already skips one that cannot be stored. For Lyric songs `WordTexts` returns the syllables unchanged and the "@" rule does not apply, so both functions give the results they give now.

`CopyLyrics` only has to remember each event's own status beside its data cells, and a copied word keeps its opening marks because the cells are taken as they are. `DeleteLyrics` cannot use `DeleteMetaRange` with the Text type, because that would take the "@" tags in the range as well. It deletes the events that `LyricsInRange` names, last first, so the remaining indices stay right. The snapshot is still taken before anything is deleted, and Lyric songs keep the present call.

In `FormatLyrics` the present code turns "/" into CR and moves leading line ends to the previous lyric. That is right for Lyric events and wrong for Text words, whose marks belong at the start. For those I leave the marks alone, delete the words without characters and change the case. A word "/Hello" with `LyricCase::Upper` stays "/Hello" today and becomes "/HELLO". I split out the opening line ends, the append with its limit of 255 and the case change, so that the one branch between the two kinds of song stays readable.

Tests should build a song with an "@KMIDI KARAOKE FILE" tag and a few Text words. After inserting "la " and "la" plus CR, they should check that no Lyric event exists, that the new Text events hold "/la " and "la", and that `WordsInTextEvents` is still true. They should also delete a range starting at tick 0 and find the tags still there, copy a range and compare the cells, and shift one, because shifting should follow from `LyricsInRange` alone. A syllable opening with "@" that gets no mark in front should give `BadSyllable` and leave the song as it was.

The same operations on a Lyric song belong beside these, with unchanged expectations. One thing outside these functions still has to be checked: placing syllables on notes with replacement probably removes the old words by its own call, and if that call names the Lyric type directly, Text words in the range would remain beside the new ones. That would be no worse than today, when the new syllables hide the old words altogether.

@@ -16,7 +16,8 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
-bool IsLyric(const TEventTab& e) { return e.size() >= 3 && e[1] == status::Lyric; }
+// The status of the events a song keeps its words in (WordsInTextEvents).
+int32_t WordStatus(bool textWords) { return textWords ? status::Text : status::Lyric; }
 
 void SetEventChars(TEventTab& e, const std::string& s) {
   e.resize(3);
@@ -30,24 +31,59 @@
   return data;
 }
 
-// Inserts a lyric directly after `prev` (or at the start when prev is -1) and
-// moves it to `tick`.  Going after the previous syllable keeps syllables that
-// share a tick in their order.  Returns the new index, -1 when refused.
-int PlaceLyric(TMidiSong& song, int prev, const std::string& text, int64_t tick) {
+// Inserts a word event of status `statusCell` directly after `prev` (or at the
+// start when prev is -1) and moves it to `tick`.  Going after the previous
+// syllable keeps syllables that share a tick in their order.  Returns the new
+// index, -1 when refused.
+int PlaceLyric(TMidiSong& song, int prev, int32_t statusCell, const std::string& text, int64_t tick) {
   const std::vector<int32_t> data = LyricData(text);
   int idx;
   if (prev < 0) {
-    if (!song.InsertEventBefore(0, status::Lyric, data)) return -1;
+    if (!song.InsertEventBefore(0, statusCell, data)) return -1;
     idx = 0;
   } else {
-    if (!song.InsertEventAfter(prev, status::Lyric, data)) return -1;
+    if (!song.InsertEventAfter(prev, statusCell, data)) return -1;
     idx = prev + 1;
   }
   return song.MoveEvent(idx, tick - song.TickOf(idx));
 }
 
-// Meta text lengths are one data cell, so a syllable holds 1-255 characters.
-bool StorableSyllable(const std::string& s) { return !s.empty() && s.size() <= 255; }
+// The syllables as the song's word events hold them.  Lyric events take them
+// as they are.  In Text events a line end is a "/" (a page end a "\\") that
+// opens the line's first word, so the line ends closing a syllable go to the
+// front of the next one, and those of the last syllable to the first: lines
+// put between the song's own then open and end as those do.  A syllable of
+// line ends alone keeps them; an empty one stays empty.
+std::vector<std::string> WordTexts(std::vector<std::string> syllables, bool textWords) {
+  if (!textWords) return syllables;
+  std::string marks;
+  std::string* first = nullptr;
+  for (std::string& s : syllables) {
+    if (s.empty()) continue;
+    std::string closing;
+    if (const size_t last = s.find_last_not_of("\r\n"); last != std::string::npos) {
+      closing = s.substr(last + 1);
+      s.resize(last + 1);
+    }
+    s.insert(0, marks);
+    marks = std::move(closing);
+    if (!first) first = &s;
+  }
+  if (first) first->insert(0, marks);
+  // Only now: a "\\" may also be the second byte of a character.
+  for (std::string& s : syllables)
+    for (char& c : s) {
+      if (c == kCR) c = '/';
+      else if (c == kLF) c = '\\';
+    }
+  return syllables;
+}
+
+// Meta text lengths are one data cell, so a word (as WordTexts gives it) holds
+// 1-255 characters.  A Text event opening with "@" would be a tag, not a word.
+bool StorableSyllable(const std::string& s, bool textWords) {
+  return !s.empty() && s.size() <= 255 && !(textWords && s[0] == '@');
+}
 
 }  // namespace
 
@@ -325,7 +361,11 @@
   const int64_t n = static_cast<int64_t>(syllables.size());
   if (!song.IsValid || n == 0) return InsertResult::NothingToInsert;
   if (to - from < n) return InsertResult::NoRoom;
-  if (!std::all_of(syllables.begin(), syllables.end(), StorableSyllable)) return InsertResult::BadSyllable;
+  const bool textWords = WordsInTextEvents(song);
+  const std::vector<std::string> words = WordTexts(syllables, textWords);
+  if (!std::all_of(words.begin(), words.end(),
+                   [textWords](const std::string& w) { return StorableSyllable(w, textWords); }))
+    return InsertResult::BadSyllable;
   const int64_t step = n == 1 ? 0 : (to - from) / (n - 1);
   std::vector<int64_t> ticks;
   for (int64_t k = 0; k < n; ++k) ticks.push_back(from + k * step);
@@ -336,11 +376,16 @@
 
 int InsertSyllablesAt(TMidiSong& song, const std::vector<std::string>& syllables, const std::vector<int64_t>& ticks) {
   if (!song.IsValid || song.SongEvents.empty()) return 0;
-  const size_t n = std::min(syllables.size(), ticks.size());
+  // The new words join the song's own: a Lyric event among words in Text
+  // events would make those no words at all.
+  const bool textWords = WordsInTextEvents(song);
+  std::vector<std::string> words = syllables;
+  words.resize(std::min(syllables.size(), ticks.size()));
+  words = WordTexts(std::move(words), textWords);
   int prev = -1, done = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!StorableSyllable(syllables[k])) continue;
-    const int idx = PlaceLyric(song, prev, syllables[k], std::max<int64_t>(0, ticks[k]));
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!StorableSyllable(words[k], textWords)) continue;
+    const int idx = PlaceLyric(song, prev, WordStatus(textWords), words[k], std::max<int64_t>(0, ticks[k]));
     if (idx < 0) continue;
     prev = idx;
     ++done;
@@ -439,28 +484,30 @@
 std::vector<int> LyricsInRange(const TSongContainer& song, int64_t from, int64_t to) {
   std::vector<int> out;
   if (!song.IsValid) return out;
+  const bool textWords = WordsInTextEvents(song);
   for (const auto& [i, tick, e] : cell::WithTicks(song.SongEvents))
-    if (IsLyric(e) && InTickRange(tick, from, to)) out.push_back(static_cast<int>(i));
+    if (IsSyllableEvent(e, textWords) && InTickRange(tick, from, to)) out.push_back(static_cast<int>(i));
   return out;
 }
 
 int CopyLyrics(TMidiSong& song, int64_t from, int64_t to, int64_t target) {
   song.TouchAll();
   struct Copy {
+    int32_t Status;  // a copy is the kind of event its original is
     std::vector<int32_t> Data;
     int64_t Offset;
   };
   std::vector<Copy> copies;
   for (int i : LyricsInRange(song, from, to)) {
     const TEventTab& e = song.SongEvents[i];
-    copies.push_back({std::vector<int32_t>(e.begin() + 2, e.end()), song.TickOf(i) - from});
+    copies.push_back({e[1], std::vector<int32_t>(e.begin() + 2, e.end()), song.TickOf(i) - from});
   }
   if (copies.empty()) return 0;
   song.SaveUndo();
   // Last first, each to the front of the events at its tick, so that copies
   // sharing a tick keep their order.
   for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    if (!song.InsertEventBefore(0, status::Lyric, it->Data)) continue;
+    if (!song.InsertEventBefore(0, it->Status, it->Data)) continue;
     song.MoveEvent(0, std::max<int64_t>(0, target + it->Offset) - song.TickOf(0));
   }
   return static_cast<int>(copies.size());
@@ -484,7 +531,13 @@
   song.TouchAll();
   if (!song.IsValid) return 0;
   song.SaveUndo();
-  return song.DeleteMetaRange(from, to, 5);
+  if (!WordsInTextEvents(song)) return song.DeleteMetaRange(from, to, 5);
+  // Not every Text event is a word: the karaoke tags in the range stay.  Last
+  // first, so that the indices still to come stay right.
+  const std::vector<int> found = LyricsInRange(song, from, to);
+  int deleted = 0;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) deleted += song.DeleteEvent(*it) ? 1 : 0;
+  return deleted;
 }
 
 // ---- song-wide commands ----------------------------------------------------------------
@@ -630,41 +683,58 @@
   return replaced;
 }
 
+namespace {
+// Turns "/" into CR (a line end) and "\\" into LF (a page end, as Lyric events
+// keep it), then cuts the line ends that open the text off it and returns them.
+std::string CutOpeningLineEnds(std::string& s) {
+  for (char& c : s) {
+    if (c == '/') c = kCR;
+    else if (c == '\\') c = kLF;
+  }
+  const size_t count = std::min(s.find_first_not_of("\r\n"), s.size());
+  const std::string marks = s.substr(0, count);
+  s.erase(0, count);
+  return marks;
+}
+
+void AppendLineEnds(TEventTab& e, const std::string& marks) {
+  std::string text = cell::TextBytes(e);
+  // A meta text's length is one data cell: what would pass 255 stays off.
+  text.append(marks, 0, std::min(marks.size(), 255 - std::min<size_t>(text.size(), 255)));
+  SetEventChars(e, text);
+}
+
+std::string InCase(TTextEncoding encoding, const std::string& s, LyricCase mode) {
+  int cased = 0;
+  if (mode == LyricCase::Lower) return MapChars(encoding, s, LowerAbove64, cased);
+  if (mode == LyricCase::Upper) return MapChars(encoding, s, UpperAbove64, cased);
+  return s;
+}
+}  // namespace
+
 void FormatLyrics(TMidiSong& song, LyricCase mode) {
   song.TouchAll();
   if (!song.IsValid) return;
+  const bool textWords = WordsInTextEvents(song);
   int prev = -1;
   for (int i = 0; i < song.LastIndex();) {
-    TEventTab& e = song.SongEvents[i];
-    if (!IsLyric(e)) {
+    if (!IsSyllableEvent(song.SongEvents[i], textWords)) {
       ++i;
       continue;
     }
-    std::string s = cell::TextBytes(e);
-    // "/" ends a line, "\\" a page (a LF, as Lyric events keep it).
-    for (char& c : s) {
-      if (c == '/') c = kCR;
-      else if (c == '\\') c = kLF;
-    }
+    std::string s = cell::TextBytes(song.SongEvents[i]);
     if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    size_t crs = 0;
-    while (crs < s.size() && (s[crs] == kCR || s[crs] == kLF)) ++crs;
-    const std::string marks = s.substr(0, crs);
-    s.erase(0, crs);
-    if (crs > 0 && prev >= 0) {
-      std::string p = cell::TextBytes(song.SongEvents[prev]);
-      // A meta text's length is one data cell: what would pass 255 stays off.
-      p.append(marks, 0, std::min(crs, 255 - std::min<size_t>(p.size(), 255)));
-      SetEventChars(song.SongEvents[prev], p);
+    // Words in Text events keep their "/" and "\\" where they are: there the
+    // marks open a line's first word.
+    if (!textWords) {
+      const std::string marks = CutOpeningLineEnds(s);
+      if (!marks.empty() && prev >= 0) AppendLineEnds(song.SongEvents[prev], marks);
     }
     if (s.empty()) {
       song.DeleteEvent(i);
       continue;
     }
-    int cased = 0;
-    if (mode == LyricCase::Lower) s = MapChars(song.TextEncoding, s, LowerAbove64, cased);
-    if (mode == LyricCase::Upper) s = MapChars(song.TextEncoding, s, UpperAbove64, cased);
-    SetEventChars(song.SongEvents[i], s);
+    SetEventChars(song.SongEvents[i], InCase(song.TextEncoding, s, mode));
     prev = i;
     ++i;
   }
